The latitude test exists so that callers can skip the great-circle distance for positions that are clearly too far away. Today the test suite checks that it never rules out a position within reach, but barely checks that it rules out the ones it should. It could quietly stop saving work, above all at small reaches. Pin down that it decides correctly on both sides of the reach.

`gf_beyondByLatitude` is the cheap step in front of `gf_distanceNm`: it compares a latitude difference with the reach and avoids the trigonometry when that is enough. It can fail in two ways. If it rules out too much, results are wrong, and the check `EXPECT_GT(gf_distanceNm(o, p), reach)` catches that. If it rules out too little, results stay right, because the distance still decides, but the saving on a hot path is gone. Only a test that demands a positive answer can notice the second failure.

The present demands are weak. `EXPECT_GT(ruledOut, 0)` is satisfied by a single position, and the two fixed pairs use one latitude step, from 10.0 to 11.0, at reaches near 60 nm. Suppose the rounding margin grew from 1e-6 to 0.005 nm, about nine metres. The first pair still passes, since 60 exceeds 59.995, and the counter stays positive. Yet at a reach of 30 m, about 0.0162 nm, the latitude test would only answer from about 0.0212 nm onwards. A comparison that lost its `fabs` and only worked northwards would also get past these lines.

I replace the loose lower bound with the exact count. For each of the sixteen pairs of origin and reach, forty latitude steps lie beyond the reach, each with four longitudes, which gives 2560. Near the north pole the clamp to 90 degrees leaves at most 0.6 nm of room, so the twenty northward steps drop out for the reaches of 1 and 60 nm. That subtracts 160 and leaves 2400. Steps at exactly the reach are not counted, because the margin absorbs their rounding.

A count says that something changed but not where, so I also add a test along a meridian. There the latitude difference is the whole distance, so the latitude test and `gf_distanceNm` have to agree. For a latitude of 47.45 and a reach of 1 nm, the ratio 0.999 has to give false and 1.001 has to give true; neither is asked for today. The smallest reach still works at 1.001, because the excess is about 1.6e-5 nm, well above the margin of 1e-6. Both directions and both argument orders are covered, and the origins stop at 85 degrees so that twice the largest reach, two degrees, stays clear of the poles.

I considered timing the function or counting calls to `gf_distanceNm`. A timing check would be unreliable across machines, and counting would need a hook in the production code. Checking the decisions themselves is deterministic and guards what makes the shortcut worthwhile. `gf_beyondByLatitude` itself needs no change: its comparison against the reach plus 1e-6 already satisfies these expectations.

@@ -93,10 +93,33 @@
                     EXPECT_GT(gf_distanceNm(o, p), reach) << o.lat << " " << p.lat << " " << p.lon;
                 }
             }
-    EXPECT_GT(ruledOut, 0);
+    // All that the latitudes can rule out is ruled out: 16 pairs of origin and
+    // reach with 40 steps beyond the reach and 4 longitudes each. Only towards
+    // the north pole, 0.6 nm away, the 20 steps for 1 and 60 nm stay within reach.
+    EXPECT_EQ(ruledOut, 16 * 40 * 4 - 2 * 20 * 4);
     // Exactly one degree apart along a meridian: 60 nm.
     EXPECT_TRUE(gf_beyondByLatitude({10.0, 5.0}, {11.0, 5.0}, 59.99));
     EXPECT_FALSE(gf_beyondByLatitude({10.0, 5.0}, {11.0, 5.0}, 60.0));
+}
+
+// The latitude test saves the great-circle distance only where it answers by
+// itself. Along a meridian the latitudes are the whole distance, so there it
+// has to agree with the distance closely on both sides of the reach.
+TEST(GeometryTest, LatitudeTestDecidesAloneAlongAMeridian) {
+    const double originLats[] = {-85.0, -33.9, 0.0, 47.45, 85.0};
+    const double reachesNm[] = {30.0 / 1852.0, 85.0 / 1852.0, 1.0, 60.0};
+    for (const double lat : originLats)
+        for (const double reach : reachesNm)
+            for (const double direction : {-1.0, 1.0})
+                for (const double ratio : {0.0, 0.5, 0.999, 1.001, 1.5, 2.0}) {
+                    SCOPED_TRACE(testing::Message() << lat << " reach " << reach << " x " << direction * ratio);
+                    const LatLon o{lat, 8.0};
+                    const LatLon p{lat + direction * ratio * reach / kNmPerDegreeLat, 8.0};
+                    const bool beyond = ratio > 1.0;
+                    EXPECT_EQ(gf_beyondByLatitude(o, p, reach), beyond);
+                    EXPECT_EQ(gf_beyondByLatitude(p, o, reach), beyond);
+                    EXPECT_EQ(gf_distanceNm(o, p) > reach, beyond);
+                }
 }
 
 TEST(GeometryTest, DestinationPoints) {
